The settlement posting tests judge the book and the ledger mostly by totals, so a posting under the wrong document number, or an entry missing from the register, can pass unnoticed. After the ledger refuses FV/902/2026, nothing checks that its entry still stands, and the renumbering test never looks at the ledger after the complete run. The tests should say, document by document, what the register, the book and the ledger hold. They should also cover a ledger that refuses before it writes, and a save where both postings are refused, followed by an ordinary save.

The weakness is in what these tests accept as proof. After a save they compare `ksiega_suma()` and `saldo_fk(kAlfa)` with an amount. Judging by how they are called, the first is a total over the whole book and the second a balance for one counterparty. Neither takes a document number, so neither can tell which document an amount belongs to.

The only check that looks an entry up by its key is `stoi_fv901()`, and its seek key has FV/901/2026 and `kAlfa` written into it. It cannot be asked about any other invoice or about BETA. That is probably why the refusal test, which goes on to save FV/902/2026, never confirms that this entry is in the register.

This matters because the subject of these tests is that a refused posting goes back alone while the entry stands. If the program also took the entry of FV/902/2026 back when the ledger refused, `saldo_fk(kAlfa)` would still be 1230.00, since that amount comes from FV/901/2026. The messages about FV/902/2026 would still have been shown. Only a look into the register for that number settles the question.

I therefore generalise the lookup into `stoi_wpis(nr, kontr)`, with the same order, the same key layout and the same test of the seek result. With FV/901/2026 and `kAlfa` it builds the same key as today, so the existing checks keep their meaning. With `kBeta` it can also follow an entry to another counterparty.

For the two postings I read the rows of one document instead of adding them up. `kwoty` walks a table, passes over deleted rows and rows whose trimmed `nr_dowodu` differs, and returns the remaining amounts as a list of texts. `w_ksiedze` applies it to `KSIEGA` and `kwota`, and `w_fk` applies it to `FK_DZIEN` and `wart_pln`. A list is stricter than a sum: a document booked twice gives two elements, and two rows that cancel each other are not mistaken for no rows. An empty list also says plainly that nothing is there.

`sprawdz` combines the three questions for one document: its entry stands, and the book and the ledger hold exactly the given amounts. It sets `SCOPED_TRACE(nr)`, so a failure names the document. I keep the existing totals beside it, because they catch the opposite fault, a stray row under some other number.

Take FV/902/2026 after the ledger has written its row and then refused. Under the present lines the ledger side is `saldo_fk(kAlfa)` equal to 1230.00 and one more physical row in `FK_DZIEN`. Under the new lines `sprawdz("FV/902/2026", kAlfa, {"1230.00"}, {})` also requires the entry in the register, one book row of 1230.00 and no live ledger row with that number. The extra physical row does not upset this, because `kwoty` passes over deleted rows, and a row that was taken back but still counts in `lastrec()` should be marked deleted.

The renumbering test has a similar gap. Once the change goes through, it only reads `nr_dowodu` from the row at `fv`. I add that the entry is found under FV/134B/2026 and no longer under FV/134/2026, that the ledger holds 7258.10 under the new number, and that ALFA's balance is still 7258.10. With those last two amounts equal, whatever remains under the old number must net to zero. That way I need not prescribe how the reversal is stored.

The move to BETA gets only the register check: the entry is found under `kBeta` and not under `kAlfa`. Its ledger is already pinned by two balances and a row count. I do not list ledger amounts by document there, because whether the payment postings written by the program carry a document number still has to be checked. The test with two workstations gains one `sprawdz` call each for FV/905/2026 and FV/906/2026.

The ledger's refusal today has one shape: the lambda calls `suite::DO_EFKI` and then answers false. A ledger may just as well refuse before it writes, and then there is no row to take back. `fk_odmawia(po_zapisie)` builds the writer for both shapes, using short-circuit evaluation so that `DO_EFKI` is not called when the argument is false. In the new case `FK_DZIEN` must keep its `lastrec()`, while the entry and the book row of FV/903/2026 stand.

The other missing case is both postings refused in one save. I reuse the existing way of making the book refuse, a `Holder` on the whole `KSIEGA` table, and pass the refusing ledger. FV/903/2026 must then stand in the register with empty lists for the book and the ledger, and the user must be told of each refusal. The keys are those of the book's dialog plus one Enter for the ledger's refusal, the same sequence the present ledger case pushes.

I follow that with an ordinary save of FV/904/2026 once the holder has gone. It must be booked and posted at 1230.00 in each place, and no refusal may be shown for it. This pins down that the two refusals end with their own save and do not spoil the next one. FV/903/2026 is checked again afterwards, so a late posting of it would show as well.

The messages also deserve the negative side. `odmowa_ksiegi` and `odmowa_fk` look for the existing texts with the document number put in, so a test can require one message and exclude the other. When only the book refuses FV/901/2026, no ledger refusal may be reported for it. When only the ledger refuses, there must be no word of an unbooked amount.

I considered splitting the existing refusal test into one test for each posting and decided against it. Its two saves in sequence already check that a refused book posting does not hinder the next entry, and splitting them would lose that. The shared steps go into fixture helpers, and the new situations become tests of their own. Everything stays within the tests: the expected texts and amounts follow those already used here, and the program needs no change.

@@ -122,10 +122,54 @@
       return zapisz_wpis(w, Zapisy::suite()) == PoZapisie::Zapisano;
     });
   }
-  bool stoi_fv901() {
+  // FV/901's values under another number.
+  Wpis faktura(const char* nr) {
+    Wpis w = fv901();
+    w.nr_dowodu = rt::PADR(nr, 50);
+    return w;
+  }
+  // The suite's writer with a ledger that refuses: its row written first, or nothing written.
+  static Zapisy fk_odmawia(bool po_zapisie) {
+    Zapisy z = Zapisy::suite();
+    z.do_efki = [po_zapisie](const std::vector<rt::Value>& a) {
+      return po_zapisie && suite::DO_EFKI(a) && false;
+    };
+    return z;
+  }
+  // Whether the register holds the invoice `nr` of the counterparty.
+  bool stoi_wpis(const char* nr, const char* kontr) {
     db::WorkArea& d = open("DELMOTA");
     d.set_order(data::kDelmotaByDocument);
-    return d.seek(rt::Value("01 01sFv " + rt::PADR("FV/901/2026", 50) + kAlfa)) && !d.eof();
+    return d.seek(rt::Value("01 01sFv " + rt::PADR(nr, 50) + kontr)) && !d.eof();
+  }
+  // The amounts of a document's live rows in a table, one for each row: a document posted twice
+  // shows as two, where a sum could hide it.
+  using Kwoty = std::vector<std::string>;
+  Kwoty kwoty(const char* tabela, const char* pole, const char* nr) {
+    db::WorkArea& t = open(tabela);
+    Kwoty k;
+    for (uint32_t r = 1; r <= t.lastrec(); ++r) {
+      t.go_to(r);
+      if (t.deleted() || rt::ALLTRIM(t.get("nr_dowodu").text()) != nr) continue;
+      k.push_back(t.get(pole).num().to_string());
+    }
+    return k;
+  }
+  Kwoty w_ksiedze(const char* nr) { return kwoty("KSIEGA", "kwota", nr); }
+  Kwoty w_fk(const char* nr) { return kwoty("FK_DZIEN", "wart_pln", nr); }
+  // The invoice stands in the register, and the book and the ledger hold these rows of it.
+  void sprawdz(const char* nr, const char* kontr, const Kwoty& ksiega, const Kwoty& fk) {
+    SCOPED_TRACE(nr);
+    EXPECT_TRUE(stoi_wpis(nr, kontr));
+    EXPECT_EQ(w_ksiedze(nr), ksiega);
+    EXPECT_EQ(w_fk(nr), fk);
+  }
+  // Whether the user was told that the book, or the ledger, refused the invoice `nr`.
+  bool odmowa_ksiegi(const std::string& nr) const {
+    return shown("Kwota 1 230.00 dokumentu Fv " + nr + " nie zostal`a zaksie`gowana:");
+  }
+  bool odmowa_fk(const std::string& nr) const {
+    return shown("Dokument Fv " + nr + " zostal` zapisany w delmotaunkach,");
   }
   std::unique_ptr<rt::PrivateFrame> frame_;
 };
@@ -170,7 +214,7 @@
     }
     EXPECT_EQ(notices, 3);
     open_set();
-    EXPECT_TRUE(stoi_fv901());
+    sprawdz("FV/901/2026", kAlfa, {"1230.00"}, {"1230.00"});
     EXPECT_EQ(ksiega_suma(), "1230.00");
     EXPECT_EQ(saldo_fk(kAlfa), "1230.00");
   }
@@ -222,6 +266,9 @@
                                                        {2, "FV/905/2026 1230.00"}}));
   EXPECT_EQ(saldo_fk(kAlfa), "1230.00");
   EXPECT_EQ(saldo_fk(kBeta), "500.00");
+  // Neither save took anything of the other's: each document has its entry and its two rows.
+  sprawdz("FV/905/2026", kAlfa, {"1230.00"}, {"1230.00"});
+  sprawdz("FV/906/2026", kBeta, {"500.00"}, {"500.00"});
 }
 
 // ALFA's FV/134/2026 of 7 258.10 paid 100.00, 200.00 and 300.00 on the payment screen (each
@@ -256,6 +303,9 @@
   EXPECT_EQ(saldo_fk(kAlfa), "0.00");
   EXPECT_EQ(saldo_fk(kBeta), "6658.10");
   EXPECT_EQ(open("FK_DZIEN").lastrec(), 4u + 8u);
+  // The register finds the entry by its new key alone.
+  EXPECT_TRUE(stoi_wpis("FV/134/2026", kBeta));
+  EXPECT_FALSE(stoi_wpis("FV/134/2026", kAlfa));
 }
 
 // ALFA's FV/134/2026 of 7 258.10, posted, renumbered FV/134B/2026 with the old entry removed:
@@ -283,6 +333,11 @@
   EXPECT_GT(renumbered, 0);
   open_set();
   EXPECT_EQ(rt::TRIM(at(fv).get("nr_dowodu").text()), "FV/134B/2026");
+  // Run whole, the register and the ledger both hold it under the new number; ALFA owes what it
+  // owed, so nothing is left of the posting under the old one.
+  sprawdz("FV/134B/2026", kAlfa, {}, {"7258.10"});
+  EXPECT_FALSE(stoi_wpis("FV/134/2026", kAlfa));
+  EXPECT_EQ(saldo_fk(kAlfa), "7258.10");
 }
 
 // The book refuses FV/901's row (another workstation holds KSIEGA whole): the entry stands, its
@@ -299,16 +354,15 @@
     Wpis w = fv901();
     ASSERT_EQ(zapisz_wpis(w, Zapisy::suite()), PoZapisie::Zapisano);
   }
-  EXPECT_TRUE(stoi_fv901());
+  sprawdz("FV/901/2026", kAlfa, {}, {"1230.00"});
   EXPECT_EQ(ksiega_suma(), "10.00");
   EXPECT_EQ(saldo_fk(kAlfa), "1230.00");
-  EXPECT_TRUE(shown("Kwota 1 230.00 dokumentu Fv FV/901/2026 nie zostal`a zaksie`gowana:"));
+  EXPECT_TRUE(odmowa_ksiegi("FV/901/2026"));
   EXPECT_TRUE(shown("Nalex`y ja` wprowadzic` w ksie`dze."));
-
-  Wpis w = fv901();
-  w.nr_dowodu = rt::PADR("FV/902/2026", 50);
-  Zapisy z = Zapisy::suite();
-  z.do_efki = [](const std::vector<rt::Value>& a) { return suite::DO_EFKI(a) && false; };
+  EXPECT_FALSE(odmowa_fk("FV/901/2026"));  // the ledger took it
+
+  Wpis w = faktura("FV/902/2026");
+  const Zapisy z = fk_odmawia(true);
   ksiega_klawisze();
   keys({K_ENTER});  // the ledger's refusal read
   const uint32_t wierszy_fk = open("FK_DZIEN").lastrec();
@@ -318,6 +372,53 @@
   EXPECT_EQ(open("FK_DZIEN").lastrec() - wierszy_fk, 1u);  // written, then taken back
   EXPECT_TRUE(shown("Dokument Fv FV/902/2026 zostal` zapisany w delmotaunkach,"));
   EXPECT_TRUE(shown("lecz ksie`gowania w FK nie zostal`y wykonane."));
+  sprawdz("FV/902/2026", kAlfa, {"1230.00"}, {});
+  EXPECT_FALSE(odmowa_ksiegi("FV/902/2026"));  // the book took it
+}
+
+// The ledger refuses FV/903 before it writes anything: there is no row to take back, and the
+// entry and its book row stand as they do when there is one.
+TEST_F(ZapisKsiegowaniaTest, ALedgerRefusingBeforeItWritesLeavesTheEntryAndTheBookRow) {
+  const uint32_t wierszy_fk = open("FK_DZIEN").lastrec();
+  ksiega_klawisze();
+  keys({K_ENTER});  // the ledger's refusal read
+  Wpis w = faktura("FV/903/2026");
+  ASSERT_EQ(zapisz_wpis(w, fk_odmawia(false)), PoZapisie::Zapisano);
+  sprawdz("FV/903/2026", kAlfa, {"1230.00"}, {});
+  EXPECT_EQ(open("FK_DZIEN").lastrec(), wierszy_fk);
+  EXPECT_TRUE(odmowa_fk("FV/903/2026"));
+  EXPECT_TRUE(shown("lecz ksie`gowania w FK nie zostal`y wykonane."));
+  EXPECT_FALSE(odmowa_ksiegi("FV/903/2026"));
+}
+
+// The book and the ledger both refuse FV/903: its entry stands with no posting, and the user is
+// told of each refusal. FV/904, saved once the book is free again, is booked and posted as any
+// other, and nothing of FV/903 is posted along with it.
+TEST_F(ZapisKsiegowaniaTest, BothPostingsRefusedLeaveTheEntryAndTheNextSaveIsWhole) {
+  add("KSIEGA", {{"przeds", "01 "}, {"zaklad", "01"}, {"lp", 1}, {"kwota", dec("10.00")}});
+  {
+    testing_support::Holder ksiega(testing_support::Holder::TablePath{data_->firm_dir() + "KSIEGA"},
+                                   testing_support::Holder::WholeTable{});
+    ASSERT_TRUE(ksiega.held());
+    ksiega_klawisze();
+    keys({K_ENTER});  // the ledger's refusal read
+    Wpis w = faktura("FV/903/2026");
+    ASSERT_EQ(zapisz_wpis(w, fk_odmawia(true)), PoZapisie::Zapisano);
+  }
+  sprawdz("FV/903/2026", kAlfa, {}, {});
+  EXPECT_EQ(ksiega_suma(), "10.00");
+  EXPECT_TRUE(odmowa_ksiegi("FV/903/2026"));
+  EXPECT_TRUE(odmowa_fk("FV/903/2026"));
+
+  ksiega_klawisze();
+  Wpis w = faktura("FV/904/2026");
+  ASSERT_EQ(zapisz_wpis(w, Zapisy::suite()), PoZapisie::Zapisano);
+  sprawdz("FV/904/2026", kAlfa, {"1230.00"}, {"1230.00"});
+  sprawdz("FV/903/2026", kAlfa, {}, {});
+  EXPECT_EQ(ksiega_suma(), "1240.00");
+  EXPECT_EQ(saldo_fk(kAlfa), "1230.00");
+  EXPECT_FALSE(odmowa_ksiegi("FV/904/2026"));
+  EXPECT_FALSE(odmowa_fk("FV/904/2026"));
 }
 
 }  // namespace
